The rule table tests load rule files only by the program's path. muro-host instead looks a rule file up with find_rule_file and reads it with load_table_file. Neither function has a direct check, and neither do menu_width_after and upper_case_extension, so a fault in one of them could pass the tests or show up only as a wrong load. We want the existing file contents checked through both loaders. We also want direct checks of the name found and whether something exists there, the room that name needs, the width rule, the upper-case extension, and table_path staying untouched.

The fixture's load() writes the contents, calls load_table_from with the program's path, copies the entries and the menu width out, and frees the table. Tests that go through it therefore exercise one loader only. load_table_file is a second way into the same table: it takes the rule file's own path and is supposed to give the same result. muro-host uses it after it has located the file, so a difference between the two loaders would mean that the host lists rules other than those the program applies.

The cheapest way to cover the second loader is inside load() itself. If load() reads the same file by both paths and expects equal entries and equal widths, its callers gain the check without changing a line. The alternative is a separate test with a few contents of its own, but that would repeat part of the existing inputs and would miss whatever input is added later.

To do this I need the copying and freeing twice, so I move them into a helper, take_table(). It keeps the present order: the entries first, then the width, then free_table, because freeing sets the width back to MENU_MIN_WIDTH. The order matters for the second load as well, since conversion_table is one global and the second loader must start from an empty table.

Failures need some thought here. With two loads behind one call, a mismatch between the loaders is reported from inside load(), where the caller's case name is not part of the message. I put a SCOPED_TRACE there with the start of the contents, passed through testing::PrintToString so that control bytes stay readable. Sixty bytes are enough to recognise most cases without printing a line of thousands of characters.

Take the contents "a\t*2\n" as an example. Today load() gets the entry with label "a" and rule "*2" from load_table_from and returns it. With the new lines it gets the same entry, frees the table, loads the file again by the path ending in ".cfg", and expects one equal entry and the same width. The returned value does not change, so expectations written against load() still hold.

Equal results do not show everything that load_table_file promises. It must read the name exactly as given, and it must leave table_path as it was. I pin both with a file that has been renamed to rules.txt. If the function derived a name from its argument, it would look for a ".cfg" file that does not exist and return -1. If it stored its argument, table_path would end in rules.txt and differ from the copy taken just before the call.

That test leaves a file under a name that TearDown probably does not handle, because the fixture is built around the ".cfg" name. I therefore remove rules.txt right after the load and before the first ASSERT that depends on the load's result. The loaded table lives in memory, so taking the file away at that point does no harm to the checks that follow.

The failure side needs the second loader too. A missing path must give -1 and leave no entries and the narrowest menu. In the loop over a folder, a pipe without a writer and a link to an endless device, I call load_table_file on the rule file's path next to the existing call. A loader that opened the pipe plainly for reading would block there, so the refusal has to hold in both functions and not just in the one that derives the name.

The table of upper and lower case names has a blind spot. Its last two cases both expect null for the file read, and the test then sees -1 and no entries in both. Yet they are different situations: with "CONV.Cfg" and "conv.CFG" nothing exists under either name that is tried, while the folder "CONV.cfg/" does exist and merely cannot be read. find_rule_file reports that difference through its present flag.

So each case gets two more fields: the name that should be found and whether something is there. For the mixed spellings I expect "CONV.cfg" with false, and for the folder "CONV.cfg" with true. In the three readable cases the name found equals the file read, and the flag is true. I start the local variable present at the opposite of the expected value, so that a function that forgets to set it fails in each case.

I considered dropping the read field and deriving it from the new two, but the folder case rules that out: something is present there, and still no file is loaded. I also leave out a case with a dangling link, because the wording about broken files in the function's description leaves me some doubt about what it covers, and a test should not settle that by accident.

The width rule is so far checked through whole files. The function menu_width_after can be called directly, and that allows lengths which a file cannot produce, since lines are cut at 255 bytes. Starting at width 20, a label of 256 bytes must give 127; if the length were narrowed to 8 bits first, it would become 0 and the width would stay 20. The lengths 125 and 126 give 126 and 127, which pins where the cap begins. I store the result in an int, because gtest would otherwise print an int8_t as a character.

One pair I avoid on purpose is width 126 with a label of 126 bytes. The description says both that a longer label grows the width and that 126 bytes or more set the maximum, and this pair sits exactly between the two statements. The pairs I use give the same answer under either reading.

Two smaller contracts remain. For find_rule_file, a buffer exactly as long as the name has no space for the zero byte, so the call must return false and leave an empty string, while one more byte must succeed with nothing present in a fresh folder. An empty program path must fail in the same way. For upper_case_extension I use "/a.cfg/cfg.cfg", which must become "/a.cfg/cfg.CFG"; a careless search for the first "cfg" would alter the folder name instead. The comment at the head also has to say that load() now goes through both loaders.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rule file on disk becomes the global conversion_table, and how the rule file's name
- * is derived from a program's path. The fixture gives each test a fresh folder; its load() writes
- * a rule file, loads it, copies entries and menu width out, and frees the table. Tests that
- * inspect the table itself call load_table_from and free_table directly. Since conversion_table is
+ * is derived from a program's path and found on disk. The fixture gives each test a fresh folder;
+ * its load() writes a rule file, loads it by the program's path and by its own, copies entries and
+ * menu width out, and frees the table after each. Tests that inspect the table itself call the
+ * loaders and free_table directly. Since conversion_table is
  * one global shared by the whole process, a test that loads has to leave it empty again, or the
  * next would start with foreign entries.
  */
@@ -52,17 +53,30 @@
     std::fclose(f);
   }
 
-  std::vector<Entry> load(const std::string& contents) {
-    write_rules(contents);
-    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
-    // in a function that returns one.
-    EXPECT_EQ(load_table_from(program_.c_str()), 0);
+  // Copies the loaded entries and the menu width out, then frees the table.
+  std::vector<Entry> take_table() {
     std::vector<Entry> entries;
     for (int i = 0; i < conversion_table.entry_count; ++i)
       entries.push_back({conversion_table.label[i], conversion_table.rule[i]});
     // Read before free_table, which sets the width back to MENU_MIN_WIDTH.
     width_ = conversion_table.menu.width;
     free_table();
+    return entries;
+  }
+
+  // Loads the file by the program's path and again by its own, and expects the same from both.
+  std::vector<Entry> load(const std::string& contents) {
+    // Names the input in failures reported from here, where the caller's case name is unknown.
+    SCOPED_TRACE(testing::PrintToString(contents.substr(0, 60)));
+    write_rules(contents);
+    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
+    // in a function that returns one.
+    EXPECT_EQ(load_table_from(program_.c_str()), 0);
+    std::vector<Entry> entries = take_table();
+    const int width = width_;
+    EXPECT_EQ(load_table_file((program_ + ".cfg").c_str()), 0);
+    EXPECT_EQ(take_table(), entries);
+    EXPECT_EQ(width_, width);
     return entries;
   }
 
@@ -146,6 +160,31 @@
   }
 }
 
+// The rule behind those widths, one label at a time. Lengths of 256 and 10000 cannot come from a
+// rule file, whose lines are cut at 255 bytes; 256 would turn into 0 if it were narrowed to 8 bits.
+TEST(MenuWidth, GrowsForALabelLongerThanTheWidthUpToTheCap) {
+  struct Case {
+    int8_t width;
+    std::size_t label_length;
+    int expected;
+  } cases[] = {
+      {20, 0, 20},
+      {20, 20, 20},
+      {20, 21, 22},
+      {23, 21, 23},
+      {20, 125, 126},
+      {20, 126, 127},
+      {20, 256, 127},
+      {20, 10000, 127},
+      {127, 5, 127},
+  };
+  for (const Case& c : cases) {
+    // An int, since a failed EXPECT_EQ would print an int8_t as a character.
+    int width = menu_width_after(c.width, c.label_length);
+    EXPECT_EQ(width, c.expected) << "width " << int{c.width} << ", label of " << c.label_length;
+  }
+}
+
 TEST_F(RuleFile, FreeingLeavesTheTableAsBeforeAnyLoad) {
   write_rules(std::string(40, 'x') + "\t*1\nb\t/2\n");
   ASSERT_EQ(load_table_from(program_.c_str()), 0);
@@ -159,8 +198,27 @@
   EXPECT_EQ(conversion_table.rule[1], nullptr);
 }
 
+// The file is read under the very name given, with no "cfg" put in place of "txt", and table_path
+// keeps what it held before the call.
+TEST_F(RuleFile, LoadingByTheFilesOwnNameLeavesTablePathAlone) {
+  const std::string moved = dir_ + "/rules.txt";
+  write_rules("a\t*2\n");
+  ASSERT_EQ(load_table_from(program_.c_str()), 0);
+  free_table();
+  ASSERT_EQ(std::rename((program_ + ".cfg").c_str(), moved.c_str()), 0);
+  const std::string path_before = table_path;
+  int16_t result = load_table_file(moved.c_str());
+  // Before the next ASSERT can end the test, as TearDown removes only the ".cfg" file.
+  std::remove(moved.c_str());
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(std::string(table_path), path_before);
+  const std::vector<Entry> expected = {{"a", "*2"}};
+  EXPECT_EQ(take_table(), expected);
+}
+
 TEST_F(RuleFile, MissingFileLeavesTheTableEmpty) {
   EXPECT_EQ(load_table_from((dir_ + "/absent").c_str()), -1);
+  EXPECT_EQ(load_table_file((dir_ + "/absent.cfg").c_str()), -1);
   EXPECT_EQ(conversion_table.entry_count, 0);
   EXPECT_EQ(conversion_table.menu.width, MENU_MIN_WIDTH);
 }
@@ -181,6 +239,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.make(rule_file)) << c.what;
     EXPECT_EQ(load_table_from(program_.c_str()), -1) << c.what;
+    EXPECT_EQ(load_table_file(rule_file.c_str()), -1) << c.what;
     EXPECT_EQ(conversion_table.entry_count, 0) << c.what;
     EXPECT_EQ(conversion_table.menu.width, MENU_MIN_WIDTH) << c.what;
     // Must succeed, as the next case makes its own object at the same path. For the link this
@@ -197,12 +256,14 @@
     const char* program;
     std::vector<std::string> files;  // each holds one rule labelled with its own name
     const char* read;                // the file loaded, or null for none
-  } cases[] = {
-      {"CFG beside EXE", "CONV.EXE", {"CONV.CFG"}, "CONV.CFG"},
-      {"CFG beside a name without extension", "vizuzi", {"vizuzi.CFG"}, "vizuzi.CFG"},
-      {"cfg first when both exist", "CONV.EXE", {"CONV.CFG", "CONV.cfg"}, "CONV.cfg"},
-      {"no other mix of cases", "CONV.EXE", {"CONV.Cfg", "conv.CFG"}, nullptr},
-      {"a folder named cfg is not absent", "CONV.EXE", {"CONV.cfg/", "CONV.CFG"}, nullptr},
+    const char* found;               // the name find_rule_file writes
+    bool present;                    // whether something exists under that name
+  } cases[] = {
+      {"CFG beside EXE", "CONV.EXE", {"CONV.CFG"}, "CONV.CFG", "CONV.CFG", true},
+      {"CFG beside a name without extension", "vizuzi", {"vizuzi.CFG"}, "vizuzi.CFG", "vizuzi.CFG", true},
+      {"cfg first when both exist", "CONV.EXE", {"CONV.CFG", "CONV.cfg"}, "CONV.cfg", "CONV.cfg", true},
+      {"no other mix of cases", "CONV.EXE", {"CONV.Cfg", "conv.CFG"}, nullptr, "CONV.cfg", false},
+      {"a folder named cfg is not absent", "CONV.EXE", {"CONV.cfg/", "CONV.CFG"}, nullptr, "CONV.cfg", true},
   };
   for (const Case& c : cases) {
     char dir[] = "/tmp/vizuzi-case-XXXXXX";
@@ -220,7 +281,14 @@
       std::fclose(f);
     }
     conversion_table.entry_count = 0;
-    int16_t result = load_table_from((std::string(dir) + "/" + c.program).c_str());
+    const std::string program = std::string(dir) + "/" + c.program;
+    char found[TABLE_PATH_SIZE];
+    // Starts as the wrong answer, so that leaving it unset fails.
+    bool present = !c.present;
+    EXPECT_TRUE(find_rule_file(program.c_str(), found, sizeof found, &present)) << c.what;
+    EXPECT_EQ(std::string(found), std::string(dir) + "/" + c.found) << c.what;
+    EXPECT_EQ(present, c.present) << c.what;
+    int16_t result = load_table_from(program.c_str());
     if (c.read) {
       EXPECT_EQ(result, 0) << c.what;
       ASSERT_EQ(conversion_table.entry_count, 1) << c.what;
@@ -265,6 +333,30 @@
   EXPECT_TRUE(rule_file_name("/usr/bin/vizuzi", out, 20));
 }
 
+// The folder and the stem hold "cfg" as well and must keep it in lower case.
+TEST(RuleFileName, UpperCaseTouchesTheExtensionAlone) {
+  char name[] = "/a.cfg/cfg.cfg";
+  upper_case_extension(name);
+  EXPECT_STREQ(name, "/a.cfg/cfg.CFG");
+}
+
+// A buffer as long as the name lacks the byte for the terminating zero. No rule file is written
+// here, so the call that succeeds reports nothing present.
+TEST_F(RuleFile, FindingNeedsRoomForTheWholeName) {
+  const std::string name = program_ + ".cfg";
+  char out[64] = "left over";
+  bool present = true;
+  ASSERT_LT(name.size(), sizeof out);
+  EXPECT_FALSE(find_rule_file(program_.c_str(), out, name.size(), &present));
+  EXPECT_STREQ(out, "");
+  present = true;
+  EXPECT_TRUE(find_rule_file(program_.c_str(), out, name.size() + 1, &present));
+  EXPECT_STREQ(out, name.c_str());
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(find_rule_file("", out, sizeof out, &present));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(RuleFileName, PathTooLongForTheBufferCountsAsNoFile) {
   std::string deep = "/" + std::string(TABLE_PATH_SIZE, 'd');
   EXPECT_EQ(load_table_from(deep.c_str()), -1);
